The shared database test promises that nothing is lost when two processes write at once, yet a read during the run passes as long as it finds some whole generation, even one that the reading process has already overwritten. A committed write that vanishes can therefore go unnoticed. The test should fail when a process reads back a generation it knows to be replaced, and say which one.

In `writeAndRead`, each pass replaces the stored events with one generation, reads the store back and compares the result with the generations from 0 up to `2 * kWrites`, which is 80. Any match sets `whole`, and only the absence of a match throws. This catches a read that mixes two generations, but the match does not say which generation was found. The comment above the test claims that nothing is lost, and the loop does not support that claim: a stale read of an earlier generation counts as a success.

The order of the operations allows a stronger check. The child writes the even generations and the parent the odd ones, both in ascending order, and each process reads only after its own write has returned. If the read finds a generation of the process's own parity, it must be the one just written. If it finds one of the other process's, it must be newer than the last one of that process seen here, because this process has written in between. An equal number is therefore as wrong as a smaller one, so the comparison has to be `<=`.

Take the child after it writes generation 6. If its read returns generation 4, the present loop matches 4 and reports a normal 'W'; under the new check 4 has the child's parity but differs from 6, so it throws. Or take the parent, which writes 5 and reads 4, then writes 7 and reads 4 again. The present loop accepts both reads. The new one accepts the first and remembers 4, then rejects the second, since 7 had replaced it. A read of 8 at that point still passes, because the child may well have written after the parent.

I move the search into a helper, `wholeGeneration`, which returns the number or `nullopt`, so the existing failure for a mixed read stays with its message. Its range ends at 79, the last generation that either process writes; the present range also accepts 80, which neither writes. Requiring each process to read exactly its own write would be simpler but wrong, because the other process may commit between the write and the read. Reading inside the write transaction would avoid that race, but it would no longer show what a separate read sees after the commit.

The last generation seen from the other process starts at -1, so that process's first generation, 0 or 1, is accepted. The check cannot judge the first foreign generation a process sees, since it has nothing earlier to compare it with; from then on the order is fixed. The new message names both the generation written and the one found, because a bare failure in a race between two processes is hard to interpret. A throw in the child should still surface as a nonzero exit status, since `ChildProcess` turns an exception into status 3.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ChildProcess.h"
 #include "EventGenerations.h"
@@ -10,10 +12,19 @@
 
 constexpr int kWrites = 40;
 
+// Returns the number of the generation that `found` (sorted by id) holds whole, among those the
+// two processes write; nullopt when it is none of them.
+std::optional<int> wholeGeneration(const std::vector<EventWithLocationsAndAreas>& found) {
+  for (int g = 0; g < 2 * kWrites; ++g) {
+    if (found == sortedById(eventGeneration(g))) return g;
+  }
+  return std::nullopt;
+}
+
 // Two processes (two instances of the application, or a host's helper) use one database at
 // once: each replaces the events again and again and reads them back. Neither may fail because
 // the other holds the database: the second waits for the first. Nothing is lost: every write
-// commits and every read sees one whole generation.
+// commits and every read sees one whole generation, not one the reader knows to be replaced.
 TEST(SharedDatabaseTest, TheSecondProcessWaitsForTheFirstAndNothingIsLost) {
   TempDir dir;
   {
@@ -24,16 +35,24 @@
   auto writeAndRead = [&](int first, const ChildProcess::Reporter* progress) {
     DatabaseManager manager(dir.path());
     manager.setupDatabase();
+    int lastOfOther = -1;  // the other process's newest generation read here
     for (int i = 0; i < kWrites; ++i) {
       const int generation = first + 2 * i;
       const auto events = eventGeneration(generation);
       manager.write([&](Database& db) { EventRepository::replaceAll(events, db); });
       const auto found =
           sortedById(manager.read([](Database& db) { return EventRepository::fetchAll(db); }));
-      bool whole = false;
-      for (int g = 0; g < 2 * kWrites + 1 && !whole; ++g)
-        whole = found == sortedById(eventGeneration(g));
-      if (!whole) throw std::runtime_error("a read saw no whole generation");
+      const std::optional<int> seen = wholeGeneration(found);
+      if (!seen) throw std::runtime_error("a read saw no whole generation");
+      // The read follows this process's write: it sees that write, or a later one of the other
+      // process, which is newer than any of that process's seen before.
+      const bool own = *seen % 2 == first % 2;
+      if (own ? *seen != generation : *seen <= lastOfOther) {
+        throw std::runtime_error("the read after writing generation " +
+                                 std::to_string(generation) + " saw the replaced generation " +
+                                 std::to_string(*seen));
+      }
+      if (!own) lastOfOther = *seen;
       if (progress) progress->report('W');
     }
   };
